In the slot tab, most controls are built in one statement and tied to their slot setter in another, sometimes several lines further down. The same lambda shape recurs for the list boxes, check boxes and number boxes, and the rule that a number is stored only once its entry is finished is set separately for each number box. Please remove this repetition for the controls whose value goes to the slot as it is, so that placement and storing can be read together. Object names, positions, texts, tooltips and what reaches the slot must stay the same.

The code that builds the tab repeats one pattern. A control is created through placed with an object name, the slot number and coordinates, and a second statement then makes it write into m_slot. For m_printer, m_paper, m_bin, m_orientation and m_emulation the second statement is an onCommitted call whose lambda does nothing but pass its QString to one setter. For m_choosePrinter, m_active and m_preview it is a connect on QCheckBox::toggled whose lambda passes the bool on.

The repetition costs more than length. The creation of m_choosePrinter and its connection are separated by the tooltip text, and the connection of m_fontSize stands below five configuration calls. Somebody who adds a control has to remember the second statement, because a box without it looks right and stores nothing. The one piece of real information, which setter belongs to which control, is buried in a lambda that is otherwise always the same.

I want a single call to state both the place and the setter. A pointer to a member function of core::SpoolerSlot expresses that directly: setPrinter, setPaper, setBin, setOrientation and setEmulation all take a const QString&, while setChoosePrinter, setActive and setPreview all take a bool. None of them is overloaded, so taking the address needs no cast. A helper for list boxes and one for check boxes cover these eight controls.

The helpers belong in the unnamed namespace next to placed, as free functions. Private member functions would need declarations in the class, which means touching the header for something that uses no private state of the page. The slot pointer is all they need, and it also supplies the number for the object name. That number is the same value as n, so the printer box of slot 2 is still called "ComboBox2", as it is today.

The number boxes need more care. m_fontSize and m_linesPerPage both set a range, turn keyboard tracking off and connect valueChanged, but one box works in double and the other in int. A small template over the box type and the number type handles both, with the number type deduced from the setter and from the two bounds. The font size bounds therefore have to be written as 1.0 and 9999.0, because plain integer literals would give a conflicting deduction against setFontSize(double).

The order inside that template matters. A new QDoubleSpinBox holds 0, and a range of 1 to 9999 moves its value to 1, which emits valueChanged. At present setRange runs before the connect, so nobody hears that signal. If the helper connected first and the caller set the range afterwards, a slot stored with font size 11 would receive setFontSize(1) merely because its tab is being built. For that reason the helper takes the bounds itself and applies them before it connects, and a comment says why.

The remaining font size calls can safely come after the helper. By then the box holds 1, which needs no rounding at two decimals, so setDecimals(2) changes no value and emits nothing. setCorrectionMode and setButtonSymbols do not touch the value at all. For m_linesPerPage the lower bound is 0, so the initial value is already inside the range and the order would not matter, but it gets the same safe sequence anyway.

A typed example shows that behaviour stays put. When the user enters 10,5 in the font size box under a Dutch locale, tracking is off today, so valueChanged fires once and setFontSize receives 10.5. With the helper the box has the same tracking setting and the same signal, so the slot again receives 10.5 once. A typed 0 is still corrected to 1, because CorrectToNearestValue and the lower bound of 1 both remain.

I keep the connections on a lambda with the box as context object rather than connecting straight to the slot object. A direct connection would be shorter, but it makes delivery depend on the slot's thread affinity, and a slot living in another thread would get the value queued. Today the lambda runs with the page as context, in the thread of the widgets, so the setter is called synchronously. The box is a descendant of the page and shares its thread, which keeps this the same.

The lambdas now hold the slot pointer itself instead of reading m_slot through this. That is equivalent as long as m_slot is never pointed at another slot. The class offers a getter for it but no way to replace it, and the tab is made for one slot. Lifetime does not get worse either: the old lambdas dereferenced the same pointer, and the new ones disappear together with the box that owns them.

For some list boxes the callback is now installed before setShownName or setEntries runs, where it used to come after. This is harmless, because onCommitted is documented to call back only when the user changes the value, and setEntries leaves the value as it was. The "(standaard)" name of the empty bin and the "Liggend" and "Staand" entries are therefore set up without any setter being called.

I leave m_codePage alone. Its callback converts the text with toInt before it calls setCodePage, so it does not fit a helper that passes a QString through unchanged. Widening the helper to accept arbitrary callables would help just this one control and would blur the plain mapping from control to setter for the other five. The folder field that ends just above the printer row also does more than store, since it calls warnIfMissing as well, so it stays out for the same reason.

The comments have to move with the logic. The general explanation of keyboard tracking belongs with the number box helper, since that is where the setting now lives. The concrete remark that 10,5 does not pass through 1 and 10 stays at the font size, together with the sentence about clamping. The separate remark about finished numbers at m_linesPerPage becomes redundant and can go. The note that the "Actief" box is placed at x 0 remains true.

Existing callers notice nothing, because no public function of the page changes; the window still constructs it from a slot, the status rows and the folder model. A test worth having builds a page for a slot with font size 11 and checks that the slot still says 11 and has emitted no changed signal, which pins the range order. Further checks could toggle "Actief4" and expect active() to follow, and set "RegelsPerPagina1" to 60 and expect linesPerPage() to be 60. Finding the controls by those object names would at the same time confirm that the names are intact.

@@ -57,6 +57,41 @@
     widget->setObjectName(name + QString::number(number));
     widget->setGeometry(x, y, width, height);
     return widget;
+}
+
+// A list box at its place. The choice the user commits goes into the slot through the setter store.
+FixedListComboBox* choiceBox(core::SpoolerSlot* slot, void (core::SpoolerSlot::*store)(const QString&),
+    QWidget* parent, const QString& name, int x, int y, int width)
+{
+    auto* box = placed(new FixedListComboBox(parent), name, slot->number(), x, y, width);
+    box->onCommitted([slot, store](const QString& choice) { (slot->*store)(choice); });
+    return box;
+}
+
+// A check box at its place. Each change of its state goes into the slot through the setter store.
+QCheckBox* switchBox(core::SpoolerSlot* slot, void (core::SpoolerSlot::*store)(bool), const QString& text,
+    QWidget* parent, const QString& name, int x, int y, int width, int height)
+{
+    auto* box = placed(new QCheckBox(text, parent), name, slot->number(), x, y, width, height);
+    QObject::connect(box, &QCheckBox::toggled, box, [slot, store](bool on) { (slot->*store)(on); });
+    return box;
+}
+
+// Gives a new number box its place and range, and sends its value into the slot through the setter
+// store. With keyboard tracking off, valueChanged fires once when the entry is finished, not at
+// each keystroke.
+template <typename Box, typename Number>
+Box* numberBox(core::SpoolerSlot* slot, void (core::SpoolerSlot::*store)(Number), Box* box, Number min,
+    Number max, const QString& name, int x, int y, int width)
+{
+    placed(box, name, slot->number(), x, y, width);
+    // The range comes before the connection: a new box holds 0, and a range that starts at 1 moves
+    // it to 1, which must not reach the slot as an edit.
+    box->setRange(min, max);
+    box->setKeyboardTracking(false);
+    QObject::connect(
+        box, &Box::valueChanged, box, [slot, store](Number value) { (slot->*store)(value); });
+    return box;
 }
 
 // The font-size box: shows 11 as "11" and 10.5 as "10,5" (in the user's notation), so that
@@ -201,13 +236,13 @@
     });
 
     label(QStringLiteral("Printer"), m_slotPanel, 9, 22, 140);
-    m_printer = placed(new FixedListComboBox(m_slotPanel), QStringLiteral("ComboBox"), n, 150, 22, 260);
-    m_printer->onCommitted([this](const QString& printer) { m_slot->setPrinter(printer); });
-    m_choosePrinter = placed(new QCheckBox(QStringLiteral("Printer kiezen bij elke opdracht"), m_slotPanel),
-        QStringLiteral("PrinterKiezen"), n, 150, 42, 260, 18);
+    m_printer = choiceBox(
+        m_slot, &core::SpoolerSlot::setPrinter, m_slotPanel, QStringLiteral("ComboBox"), 150, 22, 260);
+    m_choosePrinter = switchBox(m_slot, &core::SpoolerSlot::setChoosePrinter,
+        QStringLiteral("Printer kiezen bij elke opdracht"), m_slotPanel, QStringLiteral("PrinterKiezen"),
+        150, 42, 260, 18);
     m_choosePrinter->setToolTip(QStringLiteral("Elk bestand wacht tot u kiest op welke printer het komt en "
                                                "hoe vaak; de vorige keuze staat al klaar"));
-    connect(m_choosePrinter, &QCheckBox::toggled, this, [this](bool on) { m_slot->setChoosePrinter(on); });
     m_testPage = placed(new QPushButton(QStringLiteral("Testpagina"), m_slotPanel),
         QStringLiteral("Testpagina"), n, 300, 60, 110, RowHeight + 2);
     m_testPage->setToolTip(
@@ -262,21 +297,21 @@
         n, 0, 0, 0, PagePanelHeight);
 
     label(QStringLiteral("Papierformaat"), m_pagePanel, 9, 20, 88);
-    m_paper = placed(new FixedListComboBox(m_pagePanel), QStringLiteral("Papier"), n, 98, 20, 180);
-    m_paper->onCommitted([this](const QString& paper) { m_slot->setPaper(paper); });
+    m_paper = choiceBox(
+        m_slot, &core::SpoolerSlot::setPaper, m_pagePanel, QStringLiteral("Papier"), 98, 20, 180);
 
     label(QStringLiteral("Papierinvoer"), m_pagePanel, 9, 42, 88);
-    m_bin = placed(new FixedListComboBox(m_pagePanel), QStringLiteral("Invoer"), n, 98, 42, 180);
+    m_bin = choiceBox(
+        m_slot, &core::SpoolerSlot::setBin, m_pagePanel, QStringLiteral("Invoer"), 98, 42, 180);
     // An empty bin is shown as "(standaard)". For any other bin the function returns an empty
     // string.
     m_bin->setShownName(
         [](const QString& bin) { return bin.isEmpty() ? QStringLiteral("(standaard)") : QString(); });
-    m_bin->onCommitted([this](const QString& bin) { m_slot->setBin(bin); });
 
     label(QStringLiteral("Afdrukstand"), m_pagePanel, 9, 64, 88);
-    m_orientation = placed(new FixedListComboBox(m_pagePanel), QStringLiteral("Afdrukstand"), n, 98, 64, 128);
+    m_orientation = choiceBox(m_slot, &core::SpoolerSlot::setOrientation, m_pagePanel,
+        QStringLiteral("Afdrukstand"), 98, 64, 128);
     m_orientation->setEntries({ QStringLiteral("Liggend"), QStringLiteral("Staand") });
-    m_orientation->onCommitted([this](const QString& orientation) { m_slot->setOrientation(orientation); });
 
     m_fontLabel = label(QStringLiteral("Lettertype"), m_pagePanel, 299, 20, 121);
     m_font = placed(new QFontComboBox(m_pagePanel), QStringLiteral("Font"), n, 299, 42, 121);
@@ -298,17 +333,14 @@
     });
 
     label(QStringLiteral("Tekengrootte"), m_pagePanel, 299, 64, 72);
-    m_fontSize = placed(new FontSizeBox(m_pagePanel), QStringLiteral("Tekengrootte"), n, 372, 64, 48);
-    // CorrectToNearestValue clamps an entry outside 1 to 9999, so a typed 0 becomes 1. With
-    // keyboard tracking off, valueChanged fires once when the entry is finished, not at each
-    // keystroke: typing 10,5 does not pass through 1 and 10 on the way to the slot.
-    m_fontSize->setRange(1, 9999);
+    // Only the finished entry is stored: typing 10,5 does not pass through 1 and 10 on the way to
+    // the slot.
+    m_fontSize = numberBox(m_slot, &core::SpoolerSlot::setFontSize, new FontSizeBox(m_pagePanel), 1.0,
+        9999.0, QStringLiteral("Tekengrootte"), 372, 64, 48);
+    // CorrectToNearestValue clamps an entry outside 1 to 9999, so a typed 0 becomes 1.
     m_fontSize->setDecimals(2);
     m_fontSize->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-    m_fontSize->setKeyboardTracking(false);
     m_fontSize->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    connect(
-        m_fontSize, &QDoubleSpinBox::valueChanged, this, [this](double size) { m_slot->setFontSize(size); });
 
     // How the spool text is read: code page, control codes, lines per sheet.
     label(QStringLiteral("Codetabel"), m_pagePanel, 9, 86, 88);
@@ -320,16 +352,12 @@
     m_codePage->setEntries(core::SpoolerSlot::codePageChoices());
     m_codePage->onCommitted([this](const QString& codePage) { m_slot->setCodePage(codePage.toInt()); });
     label(QStringLiteral("Emulatie"), m_pagePanel, 170, 86, 52);
-    m_emulation = placed(new FixedListComboBox(m_pagePanel), QStringLiteral("Emulatie"), n, 224, 86, 64);
+    m_emulation = choiceBox(
+        m_slot, &core::SpoolerSlot::setEmulation, m_pagePanel, QStringLiteral("Emulatie"), 224, 86, 64);
     m_emulation->setEntries(core::SpoolerSlot::emulationChoices());
-    m_emulation->onCommitted([this](const QString& emulation) { m_slot->setEmulation(emulation); });
     label(QStringLiteral("Regels/pagina"), m_pagePanel, 299, 86, 72);
-    m_linesPerPage = placed(new QSpinBox(m_pagePanel), QStringLiteral("RegelsPerPagina"), n, 372, 86, 48);
-    // With keyboard tracking off, the slot sees the finished number rather than each digit typed.
-    m_linesPerPage->setRange(0, core::SpoolerSlot::MaxLinesPerPage);
-    m_linesPerPage->setKeyboardTracking(false);
-    connect(
-        m_linesPerPage, &QSpinBox::valueChanged, this, [this](int lines) { m_slot->setLinesPerPage(lines); });
+    m_linesPerPage = numberBox(m_slot, &core::SpoolerSlot::setLinesPerPage, new QSpinBox(m_pagePanel), 0,
+        core::SpoolerSlot::MaxLinesPerPage, QStringLiteral("RegelsPerPagina"), 372, 86, 48);
 }
 
 void SlotPage::buildStatusHeader()
@@ -338,14 +366,12 @@
     m_statusHeader = placed(new QWidget(this), QStringLiteral("pnlStatus"), n, 0, 0, 0, StatusHeaderHeight);
     label(QStringLiteral("   Status"), m_statusHeader, 0, 1, 71);
     // Placed at x 0, the "Actief" box is moved to the right edge by each resizeEvent.
-    m_active = placed(
-        new QCheckBox(QStringLiteral("Actief"), m_statusHeader), QStringLiteral("Actief"), n, 0, 2, 60, 19);
-    connect(m_active, &QCheckBox::toggled, this, [this](bool on) { m_slot->setActive(on); });
-    m_preview = placed(new QCheckBox(QStringLiteral("Voorbeeld"), m_statusHeader),
-        QStringLiteral("Voorbeeld"), n, 80, 2, 100, 19);
+    m_active = switchBox(m_slot, &core::SpoolerSlot::setActive, QStringLiteral("Actief"), m_statusHeader,
+        QStringLiteral("Actief"), 0, 2, 60, 19);
+    m_preview = switchBox(m_slot, &core::SpoolerSlot::setPreview, QStringLiteral("Voorbeeld"),
+        m_statusHeader, QStringLiteral("Voorbeeld"), 80, 2, 100, 19);
     m_preview->setToolTip(QStringLiteral("Elk bestand verschijnt eerst in een voorbeeld, precies zoals het "
                                          "wordt afgedrukt; het wacht tot u kiest wat ermee gebeurt"));
-    connect(m_preview, &QCheckBox::toggled, this, [this](bool on) { m_slot->setPreview(on); });
 }
 
 void SlotPage::setPrinterList(const QStringList& printers)
